Say why the install settings file could not be used. When storing the initial administrator password fails because the folder or the config file cannot be created or written, the error only gives the path, so whoever runs the install step must guess between missing rights, a full disk and a damaged file. Reading is worse: a config file that exists but cannot be opened or parsed looks exactly like an installation that set no password, with no trace of the problem. Add the cause to those error texts, and leave a warning with the cause when such a read yields no value. Returned values stay as they are.

The write path of `setAdminPassword` reports three failures, and each is a fixed phrase plus a path: "Cannot create the folder " with `info.absolutePath()`, and "Cannot write " with `m_filePath` for both the initial `file.open` and the later `settings.status()` check. In all three places the cause is known at that moment and is thrown away. `PrivateFiles::makeFolder` can hand back the errno through its second argument, `QFile` has `errorString()`, and `QSettings::status()` distinguishes `AccessError` from `FormatError`.

The read path loses more. `adminPasswordHash` returns `std::nullopt` as soon as the trimmed value is empty, without looking at `settings.status()`. A missing key, a file this account cannot open and a file whose `[install]` section is malformed therefore all give the same silent result. The user cubit falls back to `PasswordHasher::kUnsetPassword` when there is no value, so a broken config file behaves like an installation that never set a password, and nothing explains it. A present but unusable value already produces a warning, so a warning is also the natural place for this case.

I want one small helper that joins a text and a reason with ": " and leaves the text alone when the reason is empty, so no message ends in a dangling colon. A second helper turns an errno into text through `std::generic_category()`, and gives nothing for 0, in case `makeFolder` fails without setting the value. A third maps the `QSettings` status to a short phrase and gives nothing for `NoError`. Putting the cause after the existing wording keeps the start of each message unchanged, which matters if anything matches on a prefix. Returning a richer error type would carry the same facts, but `setAdminPassword` returns a `QString` and its callers treat an empty string as success, so the reason belongs inside that string.

Two orderings matter. `QSettings` can parse an INI section lazily, when one of its keys is first asked for, so the status has to be read after `settings.value(kAdminPasswordKey)`; checking it right after construction could miss a bad line in the section that matters. Likewise, `file.errorString()` only means something after `open` has failed, so it is evaluated inside that branch.

For the read, I only consult the status when the value is empty. A file with a stray malformed line can still hold a good key, and refusing it would change what a working installation gets today. A well-formed file without the key has status `NoError`, so it stays silent, and so does a file that does not exist, because that check returns earlier. The function may be called more than once in a session, so the warning can repeat, just as the one for an unusable value can.

Take a config file with the line `[install]` followed by `adminPasswordHash` and no equals sign. Today the value is empty and the result is `std::nullopt` with no warning. Afterwards the result is still `std::nullopt`, but the log says that the initial administrator password in that path could not be read: the file has lines that are not in the INI format. For writing, take a config path in `/srv/till/conf` where the account may not create folders. Today the error is "Cannot create the folder /srv/till/conf"; on a typical Linux system it becomes "Cannot create the folder /srv/till/conf: Permission denied".

A test can place the config path beneath a regular file, which makes `makeFolder` fail even for a privileged account, and check that the error starts with the old text and continues after it. It should not pin the system's own wording, which varies by platform and locale. Another test should read the malformed `[install]` section and expect no value, and a third should confirm that a usable key is still returned when another line is malformed. It still has to be checked that no existing test compares one of these failure texts in full.

@@ -11,6 +11,30 @@
 #include <QStandardPaths>
 
 #include <exception>
+#include <system_error>
+
+namespace {
+
+// `text` followed by the reason, when there is one.
+QString withReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty()) return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+// The system's text for an errno value; empty for 0.
+QString systemReason(int error) {
+    if (error == 0) return {};
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// What went wrong with the settings file; empty when nothing did.
+QString settingsReason(QSettings::Status status) {
+    if (status == QSettings::AccessError) return QStringLiteral("access to the file failed");
+    if (status == QSettings::FormatError) return QStringLiteral("the file has lines that are not in the INI format");
+    return {};
+}
+
+}  // namespace
 
 QString InstallSettings::defaultFilePath() {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)).filePath(kFileName);
@@ -22,7 +46,16 @@
     if (!QFileInfo::exists(m_filePath)) return std::nullopt;
     const QSettings settings(m_filePath, QSettings::IniFormat);
     const QString value = settings.value(kAdminPasswordKey).toString().trimmed();
-    if (value.isEmpty()) return std::nullopt;
+    if (value.isEmpty()) {
+        // Asked only after the value: a section may be parsed when its key is first read.
+        const QString reason = settingsReason(settings.status());
+        if (!reason.isEmpty())
+            FileLogger::warning(withReason(QStringLiteral("The initial administrator password in ") + m_filePath +
+                                               QStringLiteral(" could not be read"),
+                                           reason),
+                                QStringLiteral("InstallSettings"));
+        return std::nullopt;
+    }
     if (!PasswordHasher::isUsableHash(value)) {
         // The value itself is not logged: it may be a password typed in by hand.
         FileLogger::warning(QStringLiteral("The initial administrator password in ") + m_filePath +
@@ -43,20 +76,23 @@
     }
     const QFileInfo info(m_filePath);
     // Owner-only, with any folder above it that this makes: the key is for this account alone.
-    if (!PrivateFiles::makeFolder(info.absolutePath()))
-        return QStringLiteral("Cannot create the folder ") + info.absolutePath();
+    int folderError = 0;
+    if (!PrivateFiles::makeFolder(info.absolutePath(), &folderError))
+        return withReason(QStringLiteral("Cannot create the folder ") + info.absolutePath(), systemReason(folderError));
     // Made owner-only before the key goes in; the settings writer keeps the
     // permissions of the file it replaces.
     if (!info.exists()) {
         QFile file(m_filePath);
-        if (!file.open(QIODevice::WriteOnly)) return QStringLiteral("Cannot write ") + m_filePath;
+        if (!file.open(QIODevice::WriteOnly))
+            return withReason(QStringLiteral("Cannot write ") + m_filePath, file.errorString());
     }
     QFile::setPermissions(m_filePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     {
         QSettings settings(m_filePath, QSettings::IniFormat);
         settings.setValue(kAdminPasswordKey, stored);
         settings.sync();
-        if (settings.status() != QSettings::NoError) return QStringLiteral("Cannot write ") + m_filePath;
+        if (settings.status() != QSettings::NoError)
+            return withReason(QStringLiteral("Cannot write ") + m_filePath, settingsReason(settings.status()));
     }
     QFile::setPermissions(m_filePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return {};
